The line-reader tests look at the readings of the last complete set only. When a row's bytes hold two sets, the first is merely counted, and the byte-by-byte feed does not compare even the count. Each row should state the readings of every set its bytes complete, in order, and the byte-by-byte feed should check them all, along with the readings between set ends. Please also cover a bare `fimEst` between two sets, refused values over three sets, and overlong lines after a complete set. The station shows each set as it arrives, so a wrong earlier one matters. Nothing checked today may be lost.

Each data row carries two facts about sets: `readings`, commented as belonging to the last complete set, and `sets`, an int. With one set in the bytes, these two facts describe the result completely. With two sets they do not, because the first is represented by nothing more than its share of the count.

The row "a missing reading is empty, not the last one" shows this. It feeds `set1` and then `tempAmb:21\rfimEst\r`, and expects 21 with three missing readings and a count of 2. If the reader delivered the first set with a wrong humidity, this row would still pass, since the second set replaces it before `run.readings()` is read. "sets never mix" does compare the values of `set1`, but there `set1` is also the last complete set.

The byte-by-byte feed has a second gap. After its loop it compares `byByte.readings()` and `byByte.notes`, but not `byByte.sets`. A reader that reported the same end twice when its line arrived in single bytes would give the right readings and the right notes, and this part of the test would accept it. Only the split loop compares the count.

This matters beyond the test. I know that `WeatherStation` turns the reader's sets into the status text and remembers when the last one came, so a set that is later replaced has probably already been shown. The order and content of all the sets are therefore part of what the reader has to get right.

I want one column that holds the whole expectation: a list of rendered sets, oldest first, under the name `sets`. The count is then the size of the list and the final readings are its last entry, so the two can no longer disagree within a row. The alternative is to keep both columns and put the multi-set cases in a separate test function. That would leave the existing two-set rows as weak as they are now, and those rows are the ones that already describe replacement, so I prefer to change the columns.

The next question is where to observe the earlier sets. The obvious place is the set callback, which could call `readings()` at once. The reader's header says that `readings()` is the last complete set, but it does not say whether the new set is already in place while the callback runs. I do not want the test to establish that order by accident. Feeding one byte at a time avoids the question: a byte ends at most one line, so at most one set ends per call, and I can read the set after `feed` returns.

In that loop I compare the counter in `Run` with the number of sets recorded so far, and append `readings()` when the counter is ahead. Afterwards the recorded list must equal the expected list, and the counter must equal its size. The separate counter check is still needed. If a final byte reported two ends, only one entry would be recorded, and the list alone could look right.

The same loop can also check the time between ends. After each byte, the readings must be those of the last recorded set, or all missing when none has ended. For "sets never mix", this means that `tempAmb:30` must leave 20 in place at the moment its line ends, as well as at the end of the bytes. Because this comparison also runs after the final byte, and the recorded list is then compared with the row, the old comparison of the final readings follows from the two together.

The split loop keeps its role. It compares the final readings, the number of sets and the notes for each split position, from an empty first chunk to an empty second one. It cannot see an earlier set when one chunk contains both ends, so there I take the last expected entry and the list size. A small helper returns the last entry, or four "-" strings for an empty list, which is what rows such as "no line end yet" expect today through `none` and 0.

With one list per row, an empty list and a list holding `none` become visibly different. "no set before fimEst" expects no set at all, while "no colon is another line" expects one set without readings. Today the difference is only 0 against 1 beside the same `none`. The two-set rows start with a shared constant for the readings of `set1`: 20, 50, 950 and 800.

The first new row puts a bare `fimEst` between `set1` and a set with only temperature 22. The existing `fimEstacao` row already shows that an end without readings completes a set. The new row expects three entries: the values of `set1`, then four missing readings, then 22 with three missing. In the present form such a row could only state the last entry and a count of 3, so the empty set in the middle would go unchecked.

Two rows cover refused values over three sets. The reader's header says that a refused value keeps the previous set's value. After `set1`, a set with `tempAmb:x1` therefore has temperature 20, and a following set with `tempAmb:x2` has 20 again, because 20 now belongs to the second set. In the other row the second set carries only humidity 55, so the third, with `tempAmb:x1`, has no temperature to keep and must be entirely missing. A reader that remembered the last good temperature for ever would show 20 there and fail.

Two more rows cover overlong lines after a complete set. An altitude line of 9 + 117 + 3 = 129 characters is dropped, which differs from refusing its value, so the altitude must be missing and must not fall back to 800. A line that starts with `fimEst` and continues with 200 more characters is dropped as well, and must not end a set. Both give the single note about 128 characters. That text already appears in two rows, so I give it one local name.

All accepted values in the new rows are ones that existing rows already accept, such as 21, 22 and 55, so I assume nothing about the exact range limits. `QList<QStringList>` should work as a test column without a metatype declaration, because Qt registers lists of known types itself. I convert the list size to int before comparing it with the counter, since `size()` has a different type in Qt 6. The description at the top of the file also needs a sentence about what a row now lists.

@@ -4,7 +4,8 @@
  * renders the last complete set as four strings. Each data row is fed in two chunks split at every
  * byte position and then one byte at a time, so the results must not depend on where the serial
  * data breaks. The rows cover line endings, number formats, range limits, how sets replace one
- * another and overlong lines.
+ * another and overlong lines. A row lists the readings of every set its bytes complete, and the
+ * byte-wise feed compares each of them as it ends.
  */
 #include "weather/WeatherLineReader.h"
 #include "weather/WeatherStation.h"
@@ -16,6 +17,8 @@
 class TestWeatherLines : public QObject
 {
     Q_OBJECT
+
+    using Sets = QList<QStringList>; // the readings of each complete set, oldest first
 
     struct Run
     {
@@ -39,6 +42,12 @@
         }
     };
 
+    // What Run::readings() gives once these sets have ended; all missing before the first.
+    static QStringList lastOf(const Sets &sets)
+    {
+        return sets.isEmpty() ? QStringList{"-", "-", "-", "-"} : sets.last();
+    }
+
     // The expected note for a line whose value is rejected.
     static QString invalid(const char *line) { return QStringLiteral("Estação: valor inválido em \"%1\"").arg(line); }
 
@@ -46,90 +55,113 @@
     void lines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("readings"); // of the last complete set
-        QTest::addColumn<int>("sets");
+        QTest::addColumn<Sets>("sets"); // every complete set, in order
         QTest::addColumn<QStringList>("notes");
         const QStringList none{"-", "-", "-", "-"};
+        const QStringList first{"20", "50", "950", "800"}; // the readings of set1
+        const QStringList tooLong{"Estação: linha com mais de 128 caracteres descartada"};
         // A complete first set, so later rows can show what a second set keeps or drops.
         const QByteArray set1("tempAmb:20\rumidAmb:50\rpressAtm:950\raltitude:800\rfimEst\r");
         QTest::newRow("a whole set, CR LF")
             << QByteArray("tempAmb:23.5\r\numidAmb:61\r\npressAtm:950.26\r\naltitude:812\r\nfimEst\r\n")
-            << QStringList{"23.5", "61", "950.26", "812"} << 1 << QStringList();
+            << Sets{{"23.5", "61", "950.26", "812"}} << QStringList();
         QTest::newRow("LF alone ends lines") << QByteArray("tempAmb:23.5\nfimEst\n")
-                                             << QStringList{"23.5", "-", "-", "-"} << 1 << QStringList();
-        QTest::newRow("CR alone ends lines") << QByteArray("umidAmb:40\rfimEst\r") << QStringList{"-", "40", "-", "-"}
-                                             << 1 << QStringList();
-        QTest::newRow("comma separator") << QByteArray("tempAmb:23,5\rfimEst\r") << QStringList{"23.5", "-", "-", "-"}
-                                         << 1 << QStringList();
-        QTest::newRow("negative") << QByteArray("tempAmb:-3.5\rfimEst\r") << QStringList{"-3.5", "-", "-", "-"} << 1
+                                             << Sets{{"23.5", "-", "-", "-"}} << QStringList();
+        QTest::newRow("CR alone ends lines") << QByteArray("umidAmb:40\rfimEst\r") << Sets{{"-", "40", "-", "-"}}
+                                             << QStringList();
+        QTest::newRow("comma separator") << QByteArray("tempAmb:23,5\rfimEst\r") << Sets{{"23.5", "-", "-", "-"}}
+                                         << QStringList();
+        QTest::newRow("negative") << QByteArray("tempAmb:-3.5\rfimEst\r") << Sets{{"-3.5", "-", "-", "-"}}
                                   << QStringList();
-        QTest::newRow("no set before fimEst") << QByteArray("tempAmb:23.5\r") << none << 0 << QStringList();
+        QTest::newRow("no set before fimEst") << QByteArray("tempAmb:23.5\r") << Sets() << QStringList();
         // "fimEst" counts only once its line has ended.
-        QTest::newRow("no line end yet") << QByteArray("tempAmb:23.5\rfimEst") << none << 0 << QStringList();
-        QTest::newRow("no colon is another line") << QByteArray("tempAmb23.5\rfimEst\r") << none << 1 << QStringList();
+        QTest::newRow("no line end yet") << QByteArray("tempAmb:23.5\rfimEst") << Sets() << QStringList();
+        QTest::newRow("no colon is another line") << QByteArray("tempAmb23.5\rfimEst\r") << Sets{none} << QStringList();
         // An empty line and "vento" are ignored, while "fimEstacao" still completes a set, with no
         // readings.
-        QTest::newRow("unknown lines ignored") << QByteArray("vento:12\r\rfimEstacao\r") << none << 1 << QStringList();
+        QTest::newRow("unknown lines ignored") << QByteArray("vento:12\r\rfimEstacao\r") << Sets{none} << QStringList();
         // The second set has no humidity, pressure or altitude, and these show as missing rather
         // than set1's values.
         QTest::newRow("a missing reading is empty, not the last one")
-            << set1 + "tempAmb:21\rfimEst\r" << QStringList{"21", "-", "-", "-"} << 2 << QStringList();
+            << set1 + "tempAmb:21\rfimEst\r" << Sets{first, {"21", "-", "-", "-"}} << QStringList();
         // An unfinished second set leaves set1 in place.
-        QTest::newRow("sets never mix") << set1 + "tempAmb:30\rumidAmb:60\r" << QStringList{"20", "50", "950", "800"}
-                                        << 1 << QStringList();
+        QTest::newRow("sets never mix") << set1 + "tempAmb:30\rumidAmb:60\r" << Sets{first} << QStringList();
+        // The set in the middle carries nothing, but it is still a set of its own.
+        QTest::newRow("fimEst alone is an empty set")
+            << set1 + "fimEst\rtempAmb:22\rfimEst\r" << Sets{first, none, {"22", "-", "-", "-"}} << QStringList();
         // The rejected temperature leaves set1's 20 in place, while the fields the second set
         // never sends show as missing.
         QTest::newRow("not a number keeps the previous value")
-            << set1 + "tempAmb:x1\rumidAmb:55\rfimEst\r" << QStringList{"20", "55", "-", "-"} << 2
+            << set1 + "tempAmb:x1\rumidAmb:55\rfimEst\r" << Sets{first, {"20", "55", "-", "-"}}
             << QStringList{invalid("tempAmb:x1")};
-        QTest::newRow("two separators") << set1 + "pressAtm:1.013,2\rfimEst\r" << QStringList{"-", "-", "950", "-"}
-                                        << 2 << QStringList{invalid("pressAtm:1.013,2")};
-        QTest::newRow("not finite") << QByteArray("tempAmb:nan\rumidAmb:inf\rfimEst\r") << none << 1
+        // The kept 20 belongs to the second set by then, so the third keeps it too.
+        QTest::newRow("a kept value is kept again")
+            << set1 + "tempAmb:x1\rfimEst\rtempAmb:x2\rfimEst\r"
+            << Sets{first, {"20", "-", "-", "-"}, {"20", "-", "-", "-"}}
+            << QStringList{invalid("tempAmb:x1"), invalid("tempAmb:x2")};
+        // The second set has no temperature, so the third has none to keep: set1's 20 is too old.
+        QTest::newRow("only the previous set's value is kept")
+            << set1 + "umidAmb:55\rfimEst\rtempAmb:x1\rfimEst\r" << Sets{first, {"-", "55", "-", "-"}, none}
+            << QStringList{invalid("tempAmb:x1")};
+        QTest::newRow("two separators") << set1 + "pressAtm:1.013,2\rfimEst\r" << Sets{first, {"-", "-", "950", "-"}}
+                                        << QStringList{invalid("pressAtm:1.013,2")};
+        QTest::newRow("not finite") << QByteArray("tempAmb:nan\rumidAmb:inf\rfimEst\r") << Sets{none}
                                     << QStringList{invalid("tempAmb:nan"), invalid("umidAmb:inf")};
-        QTest::newRow("exponent") << QByteArray("altitude:8e2\rfimEst\r") << none << 1
+        QTest::newRow("exponent") << QByteArray("altitude:8e2\rfimEst\r") << Sets{none}
                                   << QStringList{invalid("altitude:8e2")};
-        QTest::newRow("empty value") << QByteArray("altitude:\rfimEst\r") << none << 1
+        QTest::newRow("empty value") << QByteArray("altitude:\rfimEst\r") << Sets{none}
                                      << QStringList{invalid("altitude:")};
-        QTest::newRow("humidity above 100") << set1 + "umidAmb:140\rfimEst\r" << QStringList{"-", "50", "-", "-"} << 2
+        QTest::newRow("humidity above 100") << set1 + "umidAmb:140\rfimEst\r" << Sets{first, {"-", "50", "-", "-"}}
                                             << QStringList{invalid("umidAmb:140")};
         // -60 and 71 are rejected while 70 is accepted, so 70 is within the temperature range.
         QTest::newRow("temperature out of range")
-            << QByteArray("tempAmb:-60\rtempAmb:71\rtempAmb:70\rfimEst\r") << QStringList{"70", "-", "-", "-"} << 1
+            << QByteArray("tempAmb:-60\rtempAmb:71\rtempAmb:70\rfimEst\r") << Sets{{"70", "-", "-", "-"}}
             << QStringList{invalid("tempAmb:-60"), invalid("tempAmb:71")};
-        QTest::newRow("pressure out of range") << QByteArray("pressAtm:99\rpressAtm:1200\rfimEst\r") << none << 1
+        QTest::newRow("pressure out of range") << QByteArray("pressAtm:99\rpressAtm:1200\rfimEst\r") << Sets{none}
                                                << QStringList{invalid("pressAtm:99"), invalid("pressAtm:1200")};
         // 9 + 116 + 3 = 128 characters is still read; one more zero makes 129 and the line is
         // dropped.
         QTest::newRow("a line of 128 is read") << "altitude:" + QByteArray(116, '0') + "812\rfimEst\r"
-                                               << QStringList{"-", "-", "-", "812"} << 1 << QStringList();
+                                               << Sets{{"-", "-", "-", "812"}} << QStringList();
         QTest::newRow("a longer line is dropped to its end")
-            << "altitude:" + QByteArray(117, '0') + "812\rfimEst\r" << none << 1
-            << QStringList{"Estação: linha com mais de 128 caracteres descartada"};
+            << "altitude:" + QByteArray(117, '0') + "812\rfimEst\r" << Sets{none} << tooLong;
         // A 5000-byte run without a line end gives one note, and the line after it is read
         // normally.
         QTest::newRow("a flood is one note, the next line is read")
-            << QByteArray(5000, 'x') + "\r\ntempAmb:22\rfimEst\r" << QStringList{"22", "-", "-", "-"} << 1
-            << QStringList{"Estação: linha com mais de 128 caracteres descartada"};
+            << QByteArray(5000, 'x') + "\r\ntempAmb:22\rfimEst\r" << Sets{{"22", "-", "-", "-"}} << tooLong;
+        // A dropped line is not a rejected value: the altitude is missing, not set1's 800.
+        QTest::newRow("a dropped line keeps no previous value")
+            << set1 + "tempAmb:21\raltitude:" + QByteArray(117, '0') + "812\rfimEst\r"
+            << Sets{first, {"21", "-", "-", "-"}} << tooLong;
+        QTest::newRow("a dropped line starting with fimEst ends no set")
+            << set1 + "fimEst" + QByteArray(200, 'x') + "\r" << Sets{first} << tooLong;
     }
     void lines()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, readings);
-        QFETCH(int, sets);
+        QFETCH(Sets, sets);
         QFETCH(QStringList, notes);
         // Splits run from 0 to the full size, so an empty first or second chunk is covered too.
         for (int split = 0; split <= bytes.size(); ++split) {
             Run run;
             run.feed(bytes.left(split));
             run.feed(bytes.mid(split));
-            QCOMPARE(run.readings(), readings);
-            QCOMPARE(run.sets, sets);
+            QCOMPARE(run.readings(), lastOf(sets));
+            QCOMPARE(run.sets, int(sets.size()));
             QCOMPARE(run.notes, notes);
         }
+        // One byte ends at most one line, so each set is seen here before the next replaces it.
         Run byByte;
-        for (const char c : bytes)
+        Sets seen;
+        for (const char c : bytes) {
             byByte.feed(QByteArray(1, c));
-        QCOMPARE(byByte.readings(), readings);
+            if (byByte.sets > seen.size())
+                seen << byByte.readings();
+            // Until the next set ends, the readings stay those of the last one.
+            QCOMPARE(byByte.readings(), lastOf(seen));
+        }
+        QCOMPARE(seen, sets);
+        QCOMPARE(byByte.sets, int(sets.size()));
         QCOMPARE(byByte.notes, notes);
     }
 
